The region plan tests check a successful result in a different way almost every time. Some cases check the selection but not the display index, others check the rectangle but not the window, and two read a result without first checking that there is one. If planning wrongly returned nothing there, the test would have undefined behaviour instead of failing cleanly. Each successful case should check the rectangle, the window and the display together. A missing result should be an ordinary failure reported at the line of that case. All present expectations must stay in force.

A successful plan has three parts that matter here: the rectangle to capture, the window it may be taken from, and the index of the display. The tests take these apart by hand, and each case picks its own subset. The unchanged-window case compares the whole selection and then the display. The loop over changed windows compares the selection but not the display. The hanging-window case compares the rectangle and the window and leaves the display out. A plan that cut correctly but returned the wrong index would therefore pass in several places.

The second weakness is how two cases read their result. The fractional region and screen 1 both apply `->selection.rect` directly to the optional returned by the call. With an empty optional, `operator->` is undefined behaviour, so the test might crash or compare garbage instead of saying that no target came back. The other cases protect themselves with `ASSERT_TRUE`, at the cost of a named local and an extra line each. The repetition and the missing guard have the same cause: there is no single way to state what a target should be.

I want one check that takes the optional target, the expected `Selection` and the expected display index. `Selection` already has a defaulted equality and the file already compares with it, so the helper needs no comparison logic of its own. The display index is a separate argument because `Target` declares no equality, and I should not add one to a production header just for a test.

The obvious form is a void function with `ASSERT_TRUE` and two `EXPECT_EQ` calls inside. I decide against it because every failure would then point at the helper's own lines, and each call would need a `SCOPED_TRACE` to show which case broke. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the failure at the calling line and prints the expression, which includes the expected values as written. It also still accepts a streamed `c.name`, so the loop keeps its case names.

The failure text needs some care, since a bare "false" would be worse than what `EXPECT_EQ` gives. For an empty optional, `isTarget` says that there is no target. Otherwise it prints the rectangle it got as numbers, the display index it got, and whether the window is as expected. One message covers all three parts, so a wrong rectangle does not hide a wrong display. I do not print the window id, because a window with the right id but a wrongly cut frame would then look correct in the message.

Take `Rect(10.5, 20.25, 99.2, 49.5)`. Its right edge is 109.7 and its bottom edge is 69.75, so growing outward gives `Rect(10, 20, 100, 50)`. The present check compares only that rectangle. With `isTarget` the same rectangle is required, together with no window and display 0, which follows because the region lies wholly inside the first display. If `forRegion` returned nothing for this input, the present line would dereference an empty optional, while the new one fails with "there is no target".

The straddling region `Rect(700, 10, 800, 100)` shows that nothing gets weaker. Today it takes four assertions: a target exists, its display is 1, its rectangle is `Rect(1000, 10, 500, 100)`, and its window is absent. Passing that rectangle, `std::nullopt` and 1 to `isTarget` requires exactly the same facts. The comments explaining the arithmetic stay, since they justify the numbers and not the form of the check.

The expectations I add must hold for the program as it stands. In the loop, `region.rect` is unchanged and the same region already gives display 0 when the window matches, and the header says that the window is only kept or dropped, so the index stays 0. For `forScreen(1, kTwoDisplays)` the index is the one asked for, and a whole display has no window to be taken from. The hanging window is visible only at x 0 to 250, which is on the first display, so its index is 0. I infer these from the declared contracts and the geometry, and the test run has to confirm them.

One small difference concerns control flow. `ASSERT_TRUE` in the loop leaves the test at the first missing target, whereas `EXPECT_TRUE` goes on to the remaining cases, so one run can name every changed window that fails. That is safe because nothing after the check uses the target any more. The refusal checks, such as screen 2 and screen -1, already say all there is to say about an empty result, so I leave them as plain `EXPECT_FALSE`.

@@ -16,6 +16,23 @@
 
 WindowInfo window(uint32_t id, Rect rect) { return WindowInfo{id, rect, 42, "Editor"}; }
 
+// Whether there is a target with exactly this selection on this display. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the case.
+::testing::AssertionResult isTarget(const std::optional<RegionPlan::Target>& target,
+                                    const Selection& selection, std::size_t display)
+{
+    if (!target)
+        return ::testing::AssertionFailure() << "there is no target";
+    if (target->selection == selection && target->display == display)
+        return ::testing::AssertionSuccess();
+    const Rect& got = target->selection.rect;
+    const bool sameWindow = target->selection.window == selection.window;
+    return ::testing::AssertionFailure()
+        << "got " << got.width() << " by " << got.height() << " at (" << got.x() << ", "
+        << got.y() << ") on display " << target->display << ", the window is "
+        << (sameWindow ? "as expected" : "not as expected");
+}
+
 } // namespace
 
 TEST(RegionPlan, TheLastRegionKeepsItsWindowOnlyWhereTheWindowStillIs)
@@ -26,10 +43,8 @@
     region.windowID = 7;
     region.windowRect = editor.rect;
 
-    const auto same = RegionPlan::forLastRegion(region, kTwoDisplays, {editor});
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->selection, (Selection{region.rect, editor}));
-    EXPECT_EQ(same->display, 0u);
+    EXPECT_TRUE(isTarget(RegionPlan::forLastRegion(region, kTwoDisplays, {editor}),
+                         {region.rect, editor}, 0));
 
     struct Case {
         const char* name;
@@ -42,25 +57,22 @@
     // Both the id and the frame have to match: one point more in height, 300 to 301, drops the
     // window while the region itself is kept.
     for (const Case& c : cases) {
-        const auto target = RegionPlan::forLastRegion(region, kTwoDisplays, {c.now});
-        ASSERT_TRUE(target) << c.name;
-        EXPECT_EQ(target->selection, (Selection{region.rect, std::nullopt})) << c.name;
+        EXPECT_TRUE(isTarget(RegionPlan::forLastRegion(region, kTwoDisplays, {c.now}),
+                             {region.rect, std::nullopt}, 0))
+            << c.name;
     }
 }
 
 TEST(RegionPlan, ARegionIsCutToTheDisplayHoldingMostOfItOrRefusedWhenOnNone)
 {
     // 300 points on the first display, 500 on the second: the second wins.
-    const auto straddling = RegionPlan::forRegion(Rect(700, 10, 800, 100), kTwoDisplays);
-    ASSERT_TRUE(straddling);
-    EXPECT_EQ(straddling->display, 1u);
     // The region spans x 700 to 1500, so the part right of 1000 is 500 wide.
-    EXPECT_EQ(straddling->selection.rect, Rect(1000, 10, 500, 100));
-    EXPECT_FALSE(straddling->selection.window);
+    EXPECT_TRUE(isTarget(RegionPlan::forRegion(Rect(700, 10, 800, 100), kTwoDisplays),
+                         {Rect(1000, 10, 500, 100), std::nullopt}, 1));
 
     // Fractions grow outward to whole points.
-    EXPECT_EQ(RegionPlan::forRegion(Rect(10.5, 20.25, 99.2, 49.5), kTwoDisplays)->selection.rect,
-              Rect(10, 20, 100, 50));
+    EXPECT_TRUE(isTarget(RegionPlan::forRegion(Rect(10.5, 20.25, 99.2, 49.5), kTwoDisplays),
+                         {Rect(10, 20, 100, 50), std::nullopt}, 0));
 
     EXPECT_FALSE(RegionPlan::forRegion(Rect(-500, -500, 100, 100), kTwoDisplays));
     EXPECT_FALSE(RegionPlan::forRegion(Rect(10, 10, 0, 100), kTwoDisplays));
@@ -71,16 +83,15 @@
 
 TEST(RegionPlan, ScreensByIndexAndWindowsByTheirVisiblePart)
 {
-    EXPECT_EQ(RegionPlan::forScreen(1, kTwoDisplays)->selection.rect, kTwoDisplays[1]);
+    EXPECT_TRUE(isTarget(RegionPlan::forScreen(1, kTwoDisplays),
+                         {kTwoDisplays[1], std::nullopt}, 1));
     EXPECT_FALSE(RegionPlan::forScreen(2, kTwoDisplays));
     // A negative index has to be refused before it is used as an unsigned one.
     EXPECT_FALSE(RegionPlan::forScreen(-1, kTwoDisplays));
 
     const WindowInfo hanging = window(9, Rect(-50, 700, 300, 200));
-    const auto target = RegionPlan::forWindow(hanging, kTwoDisplays);
-    ASSERT_TRUE(target);
     // The window spans x -50 to 250 and y 700 to 900, and the display ends at y = 800, which
     // leaves 250 by 100. The window in the selection keeps its uncut frame.
-    EXPECT_EQ(target->selection.rect, Rect(0, 700, 250, 100));
-    EXPECT_EQ(target->selection.window, hanging);
+    EXPECT_TRUE(isTarget(RegionPlan::forWindow(hanging, kTwoDisplays),
+                         {Rect(0, 700, 250, 100), hanging}, 0));
 }
